The selection tests compare the columns of a reduced file with the ranking's marks for Pearson alone. A `fsrank select` that ignored `--criterion` and fell back to Pearson could pass that comparison. The marks of `rank --select` under `k=3` are checked only as a CSV total of nine, and the marks of a rule limited to F-Statistic only through the text summary.

Please hold the reduced file to the same column check under Pearson, Likelihood and F-Statistic, and check the JSON marks list by list for both rules. The existing Pearson check must stay as strict as it is.

The present column check takes the names that the ranking marks under Pearson, runs `select` with `--criterion pearson`, and compares the two CSV tables. It is a good check: the row counts must agree, the expected columns come from the input header, and every field of every row is compared. Its weakness is the single criterion that it is used with.

Pearson is the least telling criterion for that purpose. If `select` parsed `--criterion` and then dropped the value, and its fallback were Pearson, the reduced file would be the same and the comparison would still succeed. A test of an option needs at least one value whose result differs from what the program does without it.

F-Statistic is that value. The text check in the marks test already expects "1 of 3 by F-Statistic" for `percentile=50` on the credit data, so I know that its list has three predictors and that the rule keeps one of them. The Pearson list is probably much longer on this data, so half of it would be many columns rather than one.

Take that case through the code. At present the text summary for `percentile=50` with `--criterion F` is compared, but the Pearson column check says nothing about a file reduced that way. With the new test, `Kept` must return one name for F-Statistic, the expected columns are that name and `class`, and each row of the output must have two fields. If `select` used the Pearson list by mistake, the rows would probably be much wider, and the width check would fail on row 0.

Likelihood belongs in the same test, although it is a weaker probe. Under `k=3` it may well keep the same three predictors as Pearson, in which case a confusion between the two would go unnoticed. It still shows that the name is accepted by `select` and that the file agrees with the Likelihood marks. I keep Pearson in the table too, with `k=3`, so that the three criteria are held to one standard and Pearson is also tried with a rule other than `fdr=0.01`.

The comparison is written inline in the Pearson test, so using it for other criteria means either copying about twenty lines or giving it a name. I prefer a function, `ExpectReduced`, that takes the two parsed tables, the kept names and the target. The Pearson test then calls the same code as the new one, and the two cannot drift apart. A larger loop around the whole Pearson test would be the other option, but that test goes on to the saved state, which would be tangled up with the criteria for no benefit.

Moving fatal assertions into a function has one trap. `ASSERT_EQ` returns from the function that contains it, so a failure inside `ExpectReduced` would only leave the helper, and the calling test would carry on. Today such a failure ends the test before the saved state is touched. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves that behaviour, and it works here because the helper returns `void`.

The contents of the check stay as they are. The row counts are compared first, the columns are collected by walking the input header, their number must be the number of kept names plus one for the target, and then the widths and fields are compared with row and column in the message. The only generalisation is that the literal `class` becomes the `target` parameter, for which both callers pass `class`.

The new test should not take the marks on trust either. If `Kept` returned an empty list, for instance because a criterion was misspelt, a file with nothing but the target would satisfy the column check. Each row of the table therefore carries the expected number of kept predictors: three, three and one. These numbers are already implied by the marks test, which expects nine marks over three lists under `k=3` and one of three under `percentile=50`. A `SCOPED_TRACE` with the criterion's name tells a reader which case failed, since the helper's messages give only rows and columns.

The marks test has a related gap. Under `k=3` it counts the rows whose last field is `true` and expects `3 * 3`. A total cannot tell how the marks are spread: four under Pearson, two under Likelihood and three under F-Statistic also add up to nine and would pass. The JSON report groups its predictors by criterion, so `Kept` can ask for each list separately. With the same uneven marks in the JSON report, the new check would see 4 where it expects 3 and name Pearson.

I leave the CSV total as it is and place the JSON check after it. Splitting the CSV rows by criterion would require the name of the column that holds the criterion, and I would have to guess it, because the header check there concerns only `selected`. The JSON access through `Kept` is already in use for Pearson, so it brings in no new assumption about the layout beyond the names of the other two lists, which I take from the text summary.

For the rule restricted to F-Statistic, the text summary says that it is not applied to Pearson and Likelihood. That is a sentence in the output, and the marks themselves could still disagree with it. The JSON report for the same arguments should have one mark under F-Statistic and none under the other two lists, so I check all three. An absent `selected` member does no harm here: the tests' JSON view returns a null value whose `boolean` is false and whose `number` is zero, so an unmarked list counts as empty whether the report writes false or leaves the marks out.

All the JSON runs pass `--top 0`, as the Pearson test does. I read this as asking for the complete lists; without it, a limit on the number of printed predictors could hide a mark and make the count depend on a default that has nothing to do with selection. The `select` runs write to standard output with `-q`, again like the Pearson test, so `r.out` holds just the table to parse.

One assumption still has to be checked when the tests are run: that `select` accepts `likelihood` and `F` as `rank` accepts `F`. The two commands probably share the parsing of criteria, and `pearson` in lower case already works for `select`. The comment at the top of the file also needs to mention the three criteria and the report formats, because it serves as the summary of what these tests cover. No include is needed, since the helper uses only what the inline check uses already.

@@ -1,5 +1,6 @@
-// End to end through the selection: the marks of `rank --select`, the reduced file of
-// `fsrank select` (byte for byte, from a ranking or a saved state), and the refusals.
+// End to end through the selection: the marks of `rank --select` in CSV, JSON and text, the
+// reduced file of `fsrank select` (byte for byte, from a ranking or a saved state) and its columns
+// under Pearson, Likelihood and F-Statistic, and the refusals.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -46,6 +47,34 @@
   return names;
 }
 
+// Checks that `output` is `input` reduced to the columns in `kept` and the target, in the input's
+// order, with every row and every field as it was. A fatal failure only leaves this function, so
+// callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ExpectReduced(const std::vector<std::vector<std::string>>& input,
+                   const std::vector<std::vector<std::string>>& output,
+                   const std::vector<std::string>& kept, const std::string& target) {
+  // Same number of rows, header included: selection drops columns, never rows.
+  ASSERT_EQ(output.size(), input.size());
+  std::vector<std::size_t> columns;
+  // Walks the input header, so the expected columns keep the input's order, not the best-first
+  // order of kept.
+  for (std::size_t k = 0; k < input[0].size(); ++k) {
+    const std::string& name = input[0][k];
+    if (name == target || std::find(kept.begin(), kept.end(), name) != kept.end()) {
+      columns.push_back(k);
+    }
+  }
+  // The +1 is the target. This fails if a kept name is missing from the header.
+  ASSERT_EQ(columns.size(), kept.size() + 1);
+  // Row 0 is the header, so the column names are checked the same way as the data.
+  for (std::size_t row = 0; row < input.size(); ++row) {
+    ASSERT_EQ(output[row].size(), columns.size()) << "row " << row;
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      ASSERT_EQ(output[row][k], input[row][columns[k]]) << "row " << row << " column " << k;
+    }
+  }
+}
+
 TEST_F(FsrankSelect, ReducedCreditFileHoldsTheKeptColumnsWithIdenticalFields) {
   const std::string data = FSRANK_EXAMPLES_DIR "/credit-g.csv";
   const Json ranked = RankJson(data, {"--target", "class", "--select", "fdr=0.01", "--top", "0"});
@@ -60,29 +89,7 @@
   const Result r = Run({"select", data, "--target", "class", "--select", "fdr=0.01", "--output",
                         "-", "-q", "--criterion", "pearson"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const auto input = ReadCsv(Slurp(data));
-  const auto output = ReadCsv(r.out);
-  // Same number of rows, header included: selection drops columns, never rows.
-  ASSERT_EQ(output.size(), input.size());
-  // The kept columns and the target, in the input's order, every field as it was.
-  std::vector<std::size_t> columns;
-  // Walks the input header, so the expected columns keep the input's order, not the best-first
-  // order of kept.
-  for (std::size_t k = 0; k < input[0].size(); ++k) {
-    const std::string& name = input[0][k];
-    if (name == "class" || std::find(kept.begin(), kept.end(), name) != kept.end()) {
-      columns.push_back(k);
-    }
-  }
-  // The +1 is the target. This fails if a kept name is missing from the header.
-  ASSERT_EQ(columns.size(), kept.size() + 1);
-  // Row 0 is the header, so the column names are checked the same way as the data.
-  for (std::size_t row = 0; row < input.size(); ++row) {
-    ASSERT_EQ(output[row].size(), columns.size()) << "row " << row;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-      ASSERT_EQ(output[row][k], input[row][columns[k]]) << "row " << row << " column " << k;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReduced(ReadCsv(Slurp(data)), ReadCsv(r.out), kept, "class"));
 
   // From a saved state, the same file.
   const std::string state = Path("credit.state");
@@ -92,6 +99,35 @@
                             "--output", Path("again.csv"), "-q"});
   ASSERT_EQ(again.code, 0) << again.err;
   EXPECT_EQ(Slurp(Path("again.csv")), r.out);
+}
+
+TEST_F(FsrankSelect, ReducedFileFollowsTheChosenCriterion) {
+  const std::string data = FSRANK_EXAMPLES_DIR "/credit-g.csv";
+  const auto input = ReadCsv(Slurp(data));
+  struct Choice {
+    const char* option;  // the value of --criterion
+    const char* name;    // the criterion's name in the report
+    const char* rule;
+    std::size_t kept;
+  };
+  // F-Statistic ranks three predictors and percentile=50 keeps one of them, so a select that
+  // ignored --criterion would write other columns.
+  const std::vector<Choice> choices = {
+      {"pearson", "Pearson", "k=3", 3},
+      {"likelihood", "Likelihood", "k=3", 3},
+      {"F", "F-Statistic", "percentile=50", 1},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    const Json ranked = RankJson(data, {"--target", "class", "--select", choice.rule,
+                                        "--criterion", choice.option, "--top", "0"});
+    const std::vector<std::string> kept = Kept(ranked, choice.name);
+    ASSERT_EQ(kept.size(), choice.kept);
+    const Result r = Run({"select", data, "--target", "class", "--select", choice.rule,
+                          "--criterion", choice.option, "--output", "-", "-q"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectReduced(input, ReadCsv(r.out), kept, "class"));
+  }
 }
 
 // The header starts with a UTF-8 byte-order mark and has a quoted name with a comma. Both must
@@ -137,6 +173,10 @@
   for (const auto& row : rows)
     kept += row.back() == "true" ? 1 : 0;
   EXPECT_EQ(kept, 3 * 3);  // Pearson, Likelihood, F-Statistic
+  // The JSON report shows how the marks are spread: three in each list.
+  const Json marked = RankJson(data, {"--target", "class", "--select", "k=3", "--top", "0"});
+  for (const char* criterion : {"Pearson", "Likelihood", "F-Statistic"})
+    EXPECT_EQ(Kept(marked, criterion).size(), 3u) << criterion;
   r = Rank(data, {"--target", "class", "--select", "percentile=50", "--criterion", "F", "-q"});
   ASSERT_EQ(r.code, 0) << r.err;
   // With one criterion chosen, the rule is reported as applied to F-Statistic only, and the other
@@ -145,6 +185,12 @@
                        "Pearson, Likelihood)"),
             std::string::npos)
       << r.out;
+  // The JSON marks agree with that summary: one in F-Statistic, none in the untouched lists.
+  const Json single = RankJson(data, {"--target", "class", "--select", "percentile=50",
+                                      "--criterion", "F", "--top", "0"});
+  EXPECT_EQ(Kept(single, "F-Statistic").size(), 1u);
+  EXPECT_TRUE(Kept(single, "Pearson").empty());
+  EXPECT_TRUE(Kept(single, "Likelihood").empty());
 
   struct Refusal {
     std::vector<std::string> args;
